The rack bench says it measures a simulator serving 1000 controllers, but only the first eight are ever asked for a report. A controller that accepts its client and then stays silent goes unnoticed. After the timed reads, have the bench read the other 992 once each and print their p50 and p99 on stderr. If one fails to answer, the run should name it and exit with 1. The table rows stay as they are.

The bench sets kRack to 1000 and kRead to 8, and the reads in its loop rotate over the first kRead clients of each simulator. The other 992 clients of the rack only hold a connection open. They count towards the memory figure per controller, which divides by kRack - kRead, yet nothing shows that the simulator would answer on them. An accepted connection is weaker evidence than a report, and a rack figure should rest on controllers that work.

I want one read on each of those 992 clients, placed after the timed blocks and before the percentiles of inRack and alone are taken. Widening the rotation in the loop to the whole rack would also reach them, but it would change what the comparison measures: the baseline simulator has exactly eight controllers, so both sides have to be read the same way. A separate pass with its own vector leaves inRack and alone untouched, and the ratio between them keeps its meaning.

The pass belongs in a helper beside the function that times one round trip, and it can take the rack's client descriptors directly. It starts at index kRead, because the earlier clients have already been read in the loop. When a read returns a negative time, the helper prints the controller's position, counted from 1, and main returns 1. I stop at the first failure instead of counting them all, because each silent controller probably costs a full receive timeout, and hundreds of those would make a broken run last very long.

Suppose the client at index 499 is connected but its controller never sends a report. At present that index lies outside the first eight, so the silence has no effect on the run. With the extra pass, stderr says that controller 500 of 1000 gave no report, and the program ends with 1 before it reaches the percentiles of the main comparison. When all of them answer, the new vector holds 992 times and one more stderr line gives their p50 and p99. By nearest rank, these are the 496th and the 983rd smallest times.

I keep these two figures out of the table and set no goal for them. Each is drawn from a single read per connection, which is a different thing from the repeated reads in the loop, and the bench script collects rows from the output, so an additional row would alter the table. The comment on kRead needs to say that the remaining clients are now read once, since it describes which clients get read. A check of this change should confirm that a healthy run reports 992 idle controllers and still exits with 0, and that a controller which accepts but stays silent beyond the first eight ends the run with 1 and the right position.

@@ -24,8 +24,9 @@
 // The size of the rack under test. The memory figure divides the growth in resident memory by
 // kRack - kRead, which is 992 here.
 constexpr int kRack = 1000;
-// The number of controllers read in the loop. Reads rotate over the first kRead clients of each
-// simulator, and the baseline simulator has exactly this many controllers.
+// The number of controllers read in the loop. Its reads rotate over the first kRead clients of
+// each simulator, and the baseline simulator has exactly this many controllers. The other clients
+// of the rack are read once each, after the loop.
 constexpr int kRead = 8;
 
 // Returns a blocking loopback connection to `port`, or -1 when the socket or the connect fails.
@@ -72,6 +73,22 @@
         got += static_cast<std::size_t>(n);
     }
     return bench::nowUs() - start;
+}
+
+// Reads each client after the first kRead once, in order, and appends the answer times to `times`.
+// Stops at the first one that fails, since every silent controller costs a whole receive timeout;
+// prints its position, counted from 1, and returns false.
+bool readIdle(const std::vector<int>& clients, std::vector<double>& times) {
+    for (std::size_t i = kRead; i < clients.size(); ++i) {
+        const double us = readOnce(clients[i]);
+        if (us < 0) {
+            std::fprintf(stderr, "sim rack bench: controller %zu of %zu gave no report\n", i + 1,
+                         clients.size());
+            return false;
+        }
+        times.push_back(us);
+    }
+    return true;
 }
 
 // VmRSS of a process, in KiB.
@@ -177,6 +194,17 @@
             }
         }
     }
+    // The rest of the rack has only held connections so far; one read each shows that they are
+    // served too. It comes after the timed blocks and stays out of inRack and alone.
+    std::vector<double> idle;
+    if (!readIdle(rack.clients, idle)) {
+        return 1;
+    }
+    const double idleP50 = bench::percentile(idle, 50);
+    const double idleP99 = bench::percentile(idle, 99);
+    std::fprintf(stderr,
+                 "sim rack bench: %zu idle controllers read once, p50 %.1f us, p99 %.1f us\n",
+                 idle.size(), idleP50, idleP99);
     // percentile sorts inRack and alone in place.
     const double rackP50 = bench::percentile(inRack, 50);
     const double rackP99 = bench::percentile(inRack, 99);
